Setting the list's items again, or changing its column headings, currently resets the whole model. The selected item is lost even when it is still in the list, and views have to start over for what may be a one-row difference.

When new items are set, the selected item should stay selected if it is still there, including when it has moved. Views should be told about just the rows that differ, with a full reset when the old and new lists share no start or end. Changing headings should keep the selected item too, without a reset when the number of columns stays the same. contentChanged should behave as it does now.

`setItems` builds a new `PathTable` and assigns it between `beginResetModel` and `endResetModel`. `setHeaders` does the same around `m_headers`. A reset tells everything attached to the model that nothing it knew is valid any more, and `QItemSelectionModel` responds by dropping its selection and its current index. Because `m_selection` belongs to this model, each of these calls also makes the model forget its own selected item.

That matters because `selectedPosition()` is what commands act on. For example, the folder list's remove command passes `selectedPosition()` straight to `removeAt`. After a reset the position is 0, so the user has to find and click the item again, even if the new list differs from the old one in a single unrelated row.

The smallest remedy would be to remember the position, reset, and select it again. For `setItems` that is wrong as soon as a row is added or dropped above the selected one, because the same number then points at another path. Views would also still be reset, which probably costs them their scroll position. I prefer to work out what really changed and announce that.

A full difference between two lists is more than this needs. Comparing from the front until the texts differ, and then from the back, leaves one block of rows to replace. That takes linear time, covers the common case of a few neighbouring rows changing, and maps onto at most one `beginRemoveRows` and one `beginInsertRows`. The price is that two distant changes turn everything between them into one replaced block, which is acceptable because the selected item is looked up in that block anyway.

The comparison runs on two `PathTable`s through `utf8At`, so no `QString` is built per row. It also compares the texts in the form in which they are stored. The back scan has to stop at `shorter - head`; otherwise a list of equal texts would count the same row twice. Going from three items "a" to two gives a shared front of 2, a shared end of 0, and one row to remove.

Take the items a, b, c, d with position 3 selected, and a call to `setItems` with a, x, c, d. Today the model resets and `selectedPosition()` returns 0. With the new code, one text is shared at the front and two at the end, so row 1 is removed and a new row 1 is inserted. The selected row 2 lies outside that block, Qt's own bookkeeping carries it through, and `selectedPosition()` still returns 3.

Now take a, b, c with a selected, replaced by b, c, a. Neither the first nor the last texts match, so nothing is shared, and the model resets as it does today. Before that I have stored the selected text, and afterwards I look it up from row 0. It turns up at row 2, so position 3 is selected, where today the result is 0.

Keeping the reset when nothing is shared is deliberate. Filling an empty list, emptying a full one and replacing every row are all cases where row-by-row signals would tell a view nothing useful. It also means `clear()`, which calls `setItems({})`, keeps resetting. The comment in `clear()` should say why that is so, since the reset now follows from the comparison.

Removing rows has one trap. In single-selection mode, an item view that sees its current row about to disappear selects a neighbour on its own. After a reset nobody gets a selection they did not ask for, and I want that to stay true when the selected path really is gone. So if the current index lies in the block being removed, I call `clearCurrentIndex()` first. The selection model itself deselects the removed rows.

Duplicates are allowed in this list, so looking an item up by text needs a bound. I search from the start of the replaced block and accept a hit only if it lies inside the newly inserted rows. A match further down is an entry from the shared end, which was a different item before and should not inherit the selection. If several inserted rows carry the text, the first one is taken.

If several rows are selected, `selectedPosition()` already takes the first one listed, and I follow the same rule. Selected rows outside the replaced block stay selected by themselves. If the first listed row has to be looked up again, `select()` makes it the sole selected row. That is still more than survives today, and the comment in `selectedPosition()` should mention it.

For `setHeaders`, the existing comment gives the reason for the reset: the number of columns may change. When it does not, `headerDataChanged` over all the sections is the exact signal, and the selection is never disturbed. When it does change, I keep the reset and call `select()` with the remembered position, which is safe because the items are untouched. Announcing column insertions instead would not save that step, since a row selected across the old columns does not cover a new one. An empty list of headings still becomes a single empty heading before the sizes are compared.

The order of signals needs care. The selected item is restored before `contentChanged`, so a slot that reads `selectedPosition()` there gets the final answer. `contentChanged` is still emitted once for every call to `setItems`, even with identical texts, and still not for headings. What does change is that `modelReset` no longer accompanies every call. Code that listens for `modelReset` instead of `contentChanged` would miss some updates; I think that is unlikely, but it has to be checked.

Tests should pin down both examples above, with the row signals in the first and a reset in the second. Further cases should cover a selected path that is absent from the new items, which must give position 0 even with a single-selection view attached, and a duplicate in the shared end that must not take over the selection. Setting identical items should produce no row signals and one `contentChanged`. For headings, one test should keep the column count and expect no reset, and another should go from one column to two and expect the same `selectedPosition()` afterwards.

@@ -2,9 +2,45 @@
  * Keeps a list of path texts for a Qt view and shows it as a one-level table. Positions in the
  * public API are 1-based and map to rows position - 1. Each change to the items goes through the
  * matching begin/end model calls and then emits contentChanged. The model also owns the selection
- * model for the rows.
+ * model for the rows, and keeps the selected item selected when the items are set again with it
+ * among them or when the headings change.
  */
 #include "PathListModel.h"
+
+namespace {
+
+// The one block of rows in which two tables differ: what lies between the texts they share at the
+// front and the texts they share at the end.
+struct ChangedRows
+{
+    int first;
+    int oldCount;
+    int newCount;
+
+    // Whether the row, counted in the old table, is in the block. Row -1 never is.
+    bool hadRow(int row) const { return row >= first && row < first + oldCount; }
+};
+
+ChangedRows changedRows(const PathTable &before, const PathTable &after)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = qMin(oldSize, newSize);
+
+    int head = 0;
+    while (head < shorter && before.utf8At(head) == after.utf8At(head))
+        ++head;
+
+    // The end stops short of the front, so that no row is counted in both: a, a, a against a, a
+    // shares 2 at the front and 0 at the end.
+    int tail = 0;
+    while (tail < shorter - head && before.utf8At(oldSize - 1 - tail) == after.utf8At(newSize - 1 - tail))
+        ++tail;
+
+    return {head, oldSize - head - tail, newSize - head - tail};
+}
+
+} // namespace
 
 PathListModel::PathListModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -75,16 +111,48 @@
 
 void PathListModel::clear()
 {
-    // A reset rather than a remove, and contentChanged is emitted even when the list was already
-    // empty.
+    // Nothing is shared with an empty list, so setItems makes this a reset rather than a remove,
+    // and contentChanged is emitted even when the list was already empty.
     setItems({});
 }
 
 void PathListModel::setItems(const QStringList &texts)
 {
-    beginResetModel();
-    m_items = PathTable(texts);
-    endResetModel();
+    const PathTable next(texts);
+    const ChangedRows changed = changedRows(m_items, next);
+    const int selected = selectedPosition();
+    const bool selectedReplaced = changed.hadRow(selected - 1);
+    const QString selectedText = item(selected);
+
+    if (changed.oldCount == count()) {
+        // No text is shared at either end, so there is no row a view could keep.
+        beginResetModel();
+        m_items = next;
+        endResetModel();
+    } else {
+        if (changed.oldCount > 0) {
+            // A view in single-selection mode selects a neighbour when its current row goes;
+            // without a current row it leaves the selection alone.
+            if (changed.hadRow(m_selection.currentIndex().row()))
+                m_selection.clearCurrentIndex();
+            beginRemoveRows(QModelIndex(), changed.first, changed.first + changed.oldCount - 1);
+            m_items.keepIf([&changed](qsizetype i, QByteArrayView) { return !changed.hadRow(static_cast<int>(i)); });
+            endRemoveRows();
+        }
+        if (changed.newCount > 0) {
+            beginInsertRows(QModelIndex(), changed.first, changed.first + changed.newCount - 1);
+            m_items = next;
+            endInsertRows();
+        }
+    }
+
+    // A selected item outside the block has kept its selection. One inside it is looked for among
+    // the new rows only: the same text further down is another item.
+    if (selectedReplaced && changed.newCount > 0) {
+        const int row = static_cast<int>(next.indexOf(selectedText, changed.first));
+        if (row >= 0 && row < changed.first + changed.newCount)
+            select(row + 1);
+    }
     emit contentChanged();
 }
 
@@ -101,17 +169,27 @@
 
 void PathListModel::setHeaders(const QStringList &headers)
 {
-    // A reset because the number of columns may change; the items are untouched, so contentChanged
-    // is not emitted.
+    // The items are untouched, so contentChanged is not emitted.
+    const QStringList next = headers.isEmpty() ? QStringList{QString()} : headers;
+    if (next.size() == m_headers.size()) {
+        m_headers = next;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        return;
+    }
+    // Another number of columns is a reset, which drops the selection; the positions still hold,
+    // so the item is selected again, over the new width.
+    const int selected = selectedPosition();
     beginResetModel();
-    m_headers = headers.isEmpty() ? QStringList{QString()} : headers;
+    m_headers = next;
     endResetModel();
+    select(selected);
 }
 
 int PathListModel::selectedPosition() const
 {
     const QModelIndexList rows = m_selection.selectedRows();
-    // With more than one selected row, the first one listed wins.
+    // With more than one selected row, the first one listed wins. It is also the one that setItems
+    // looks for among replaced rows and that setHeaders selects again after a reset.
     if (!rows.isEmpty())
         return rows.first().row() + 1;
     return 0;
